The log lines of model loading say too little. When a static model cannot be read, the line names the requested file but not the cause. A missing file, a file type the game does not load, a map model without a usable cache file and a damaged file all look the same. The lines that time the reading and cleaning of model data do not name a file, so they cannot be matched to a model. The failure line should also state the likely cause, and both timing lines should name the file. What loads and what callers receive must stay unchanged.

GetStaticModel has one failure text: "Unable to read the StaticModel for file ", the request and a full stop. It is logged whenever data is still null after the extension checks. That happens when FindModelFile fails, when the file exists but its extension is not map, sob or 3ds, and when one of the three loaders returns null. The branch itself tells these cases apart, but the result of FindModelFile is consumed by the if and is gone by the time the message is built.

The map case is the most confusing one. ReadSourceFile is declared to accept only paths ending in "3ds" or "sob", so a map file can never be read as a source. A map model therefore depends on a cache file that LoadWithCache finds, judges strictly newer than the map file and reads successfully. Someone who sees the map file in its folder and reads only that it cannot be read will probably suspect the map file, when the cache beside it is what needs attention.

The timing texts have a different gap. In LoadWithCache the two Stopwatch labels are fixed strings, "Reading model data" and "Cleaning model data" after three tabs. Stopwatch::Log appends only the milliseconds. If a level loads twenty models this way, the log gets twenty pairs of identical labels, and a slow model cannot be picked out. sourcePath is in scope at both calls, so the name is already available.

I keep the result of FindModelFile in a local bool named found and choose a closing sentence from it, the extension and mCacheExtension. The alternative is to have each loader report its own cause, but the loaders return a plain pointer, and their signatures are declared in the header for other callers. Separate messages inside the loaders would also reach direct callers of LoadWithCache and LoadFromSource3ds, who get no such line today. Choosing the sentence where the existing message is written keeps the failure to one record and leaves the loaders' results alone.

The wording must not claim more than GetStaticModel knows. For sob and 3ds a null pointer can mean that the file could not be opened or that its contents were refused, so the sentence names both. For map it lists the three ways a cache can fail: missing, not newer or unreadable. "Not newer" matters because equal file times also rule the cache out. I take the cache extension from mCacheExtension instead of writing CMF into the text, because the member is public and a changed value would make a fixed text wrong.

Take a request for "models/Hut.map" where the map file exists and no CMF file does. Today the log says "Unable to read the StaticModel for file models\hut.map." and stops there. With the new text the same sentence is followed by "Its CMF file is missing, not newer than the map file, or unreadable." For a request whose file does not exist, the added sentence is "The file was not found." I leave the first sentence exactly as it is, so that anything searching the log for it still finds it.

For the timing lines, suppose LoadWithCache reads hut.3ds in 12 milliseconds. The label now gives "Reading model data took 12 msec." after its tabs, and it will give "Reading model data of hut.3ds took 12 msec." I use GetFileName and not the whole path to keep these indented lines short. The label is built as a temporary String whose text is passed straight to Log, and the temporary lives until that call returns. It still has to be checked that Stopwatch::Log copes with a label of any length, since until now it gets only short fixed ones from here.

A test should request a missing file, an existing file with an unsupported extension, a map file without a cache and a damaged 3ds file. It should check that each request returns null and that its record ends with the matching sentence. A further test can load a model through LoadWithCache without a cache and look for the file name in both timing records. The comment at the top of the file describes failed loads, so it should also mention that the log line gives a cause.

@@ -4,7 +4,8 @@
  * for a file. A newly read model enters the mapping before it is returned, so callers borrow
  * pointers that live until the manager is destroyed. A failed load returns null and stores nothing
  * under its key, so a later request tries again. The 3DS and map routes finish with face normals,
- * the SOB route with bounds.
+ * the SOB route with bounds. When GetStaticModel gives up, its log line also says whether the file
+ * was missing, of a type that is not loaded, or found but not usable.
  */
 #include "models/ModelDataManager.h"
 
@@ -24,6 +25,26 @@
     String extension = name.GetExtension();
     extension.ToLower();
     return extension;
+}
+
+// The sentence that closes the log line of a static model that could not be read. The extension is
+// the request's, in lower case; found tells whether the requested file itself was there.
+String FailureReason(bool found, const String& extension, const String& cacheExtension) {
+    if (!found)
+        return " The file was not found.";
+    // A map file is never read itself: the model comes from the cache file beside it.
+    if (extension == "map")
+        return String(" Its ") + cacheExtension +
+               " file is missing, not newer than the map file, or unreadable.";
+    if (extension == "sob" || extension == "3ds")
+        return " The file was found, but it cannot be opened or its contents were refused.";
+    return " Only map, sob and 3ds files can be loaded.";
+}
+
+// The label of a timed loading step, indented by three tabs, with the name of the file it worked
+// on; Stopwatch::Log adds the time.
+String TimingLabel(const char* step, const Filename& path) {
+    return String("\t\t\t") + step + " of " + path.GetFileName();
 }
 
 Filename WithExtension(const Filename& name, const char* extension) {
@@ -80,7 +101,8 @@
     const String extension = request.GetExtension();
     Filename path;
     ModelData* data = nullptr;
-    if (FindModelFile(path, request)) {
+    const bool found = FindModelFile(path, request);
+    if (found) {
         if (extension == "map")
             data = LoadWithCache(request);
         else if (extension == "sob")
@@ -89,7 +111,8 @@
             data = LoadFromSource3ds(request);
     }
     if (!data) {
-        LogModelLine(String("Unable to read the StaticModel for file ") + request + ".");
+        LogModelLine(String("Unable to read the StaticModel for file ") + request + "." +
+                     FailureReason(found, extension, mCacheExtension));
         return nullptr;
     }
     auto model = std::make_unique<StaticModel>();
@@ -159,14 +182,14 @@
         reading.Start();
         const bool read = ReadSourceFile(model.get(), sourcePath);
         reading.Stop();
-        reading.Log("\t\t\tReading model data");
+        reading.Log(TimingLabel("Reading model data", sourcePath).GetText());
         if (!read)
             return nullptr;
         Stopwatch cleaning;
         cleaning.Start();
         model->Clean();
         cleaning.Stop();
-        cleaning.Log("\t\t\tCleaning model data");
+        cleaning.Log(TimingLabel("Cleaning model data", sourcePath).GetText());
     }
     model->CalculateFaceNormals();
     Add(key, model.get());
